The building information dialog must refuse OK while its date names a day that does not exist, but its tests never enter such a date. Cover an impossible date, including that Enter stores nothing, and a corrected date that is stored, so a regression cannot let a bad date into the record.

The dialog allows OK only with a designation and a possible date, and dateAcceptable takes either an empty field or a day that exists. The tests exercise the designation half of that rule: just before the Escape test, one checks that a building without a designation is not stored. Nothing enters an impossible date. If the date field stopped influencing the OK button, the tests would probably still pass, and a wrong day could reach the record and the printed report.

I want to pin this through the dialog rather than by calling dateAcceptable directly. A direct call would prove the calendar rule, but not that typing in the date field re-evaluates the button, and that connection is what the user depends on. The date field has an input mask, so I clear it and type digits only. Two dates are needed, so this goes into a small fixture helper, typeDate, next to open.

The test starts from a record with complete information, where OK is enabled, so the date is the only thing that can disable it. Typing 310226 gives 31.02.26, which fits the mask but is no real day, so OK has to be disabled. Today no check notices if it stays enabled; the new expectation does. I also press Enter in the date field, because Enter triggers the default button: the dialog must stay open and InfoDate must still be 08.12.26. Typing 280226 then has to enable OK again, and clicking it must store 28.02.26. Without this second half, a button that stays disabled forever would pass.

I choose 31 February because it is impossible in every year, so the result does not depend on how the two-digit year is read. I leave the wording of the date hint unchecked, since the dialog has no accessor for it. The dialog itself needs no change, as this behaviour is already its declared contract.

@@ -67,6 +67,13 @@
     // Shows the dialog against an 800 x 600 main window at (100, 50) and fills it from the
     // session.
     void open() { dialog.placeAndFill(QRect(100, 50, 800, 600), 0, 0); }
+
+    // Replaces the date; the input mask supplies the dots, so only the six digits are typed.
+    void typeDate(const QString& digits)
+    {
+        dialog.dateEdit()->clear();
+        QTest::keyClicks(dialog.dateEdit(), digits);
+    }
 
     QString lastToolbarText() const
     {
@@ -161,6 +168,26 @@
     EXPECT_EQ(session.building.BuildingName, QString());
 }
 
+TEST_F(BuildingInfoDialogTest, OkWaitsForADateThatExists)
+{
+    giveInformation();
+    open();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // 31 February fits the mask but is no day of any year; Enter must not store it either.
+    typeDate(QStringLiteral("310226"));
+    EXPECT_EQ(dialog.dateEdit()->text(), QStringLiteral("31.02.26"));
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.dateEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(session.building.InfoDate, QStringLiteral("08.12.26"));
+
+    typeDate(QStringLiteral("280226"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_EQ(session.building.InfoDate, QStringLiteral("28.02.26"));
+}
+
 TEST_F(BuildingInfoDialogTest, EscapeAfterTypingLeavesTheBuildingWithoutInformation)
 {
     open();
